The tests for the day-number arithmetic concentrate on the civil calendar that switches from Julian to Gregorian in 1582. The Julian and Gregorian conversions that can also be called alone get much less attention: the Julian date of a day number has no check of its own, and the Gregorian conversion back to a day number is not checked before the reform. Please cover both calendars alone, in both directions, including the ten reform days, the roll past the end of February, and the exact ends of the 32-bit range. An error there could otherwise go unnoticed.

The header offers three ways to see a day number: the civil calendar with the 1582 switch, the Julian calendar alone and the Gregorian calendar alone. The tests lean heavily on the first. If one of the halves is wrong in a range where DateToJulius and JuliusToDate never use it, a test of the civil calendar cannot notice.

The proleptic Gregorian test shows the gap most clearly. For each j from 0 up to 2299160 it calls JuliusToGregorian and compares the result with std::chrono, but it never takes that date back through GregorianToJulius. An error in the way back for, say, the year 300 would pass. The Julian side is weaker still, because JuliusToJulianCalendar has no check of its own.

What the halves should do is documented. They are each calendar alone, and they throw EJuliusError only when the result leaves the 32-bit range. So the Julian half must carry on after 1582, the Gregorian half must extend backwards, and neither has a reform gap. That is enough to write expectations without relying on the formulas inside.

I start with a small table of days that have one date in each calendar. Day 2451545 is 2000-01-01 in the Gregorian calendar and 1999-12-19 in the Julian one, 13 days apart. Day 1794168 is 200-03-01 in both, which catches an offset that is fixed instead of growing with the centuries. Day 2415092 is 1900-02-29 in the Julian calendar, a date that the Gregorian calendar does not have, and there it is 1900-03-13. Each row is checked in both directions, so a failure points to one function.

For the Julian calendar I need an independent reference, since std::chrono is Gregorian. One option is to compare JuliusToJulianCalendar with JulianCalendarToJulius and check the round trip, but two functions that share the same mistake would agree with each other. I prefer a small helper that steps a date to the next day from a month-length table and the rule that every fourth year is leap. It uses nothing from the header except the CivilDate struct.

The walk with that helper needs a starting point that is certain. Day 0 is -4712-01-01, and four Julian years always have 1461 days, so 1250 such blocks earlier is day -1826250, which is -9712-01-01. Starting there covers negative day numbers, where truncating division is the classic mistake. The header defines JuliusToDate for every 32-bit day number, and the Julian half is what it should use below the reform, so negative input is fair for that half.

I don't extend the Gregorian half to negative day numbers in the same way. The documented promise about every day number belongs to JuliusToDate, which uses the Gregorian calendar from the reform on. The existing proleptic loop starts at 0, and I keep that bound and add the conversion back to it.

The end of the Julian walk comes from JulianCalendarToJulius(4000, 12, 31), so a wrong value there could shorten the loop silently. To close that hole, the stepped date must be 4001-01-01 once the loop ends. That runs well past 1582, where the civil calendar no longer uses Julian dates at all.

The two halves also have a simple relation to each other. On March 1 of a year from 0 on, the Julian day number minus the Gregorian one is year / 100 - year / 400 - 2. That gives -2 for year 0, 0 for year 200, 10 for 1582 and 13 for 2000. A loop over the years 0 to 9999 can check this, along with the length of February in each calendar. In 1900 that length is 29 days in the Julian calendar and 28 in the Gregorian one, while in 4000 both have 29, because the 4000-year rule is not part of the conversion formulas.

The reform days deserve their own expectation. Today the check at that point is that IsValidDate(1582, 10, 10) throws. That stays, but October 10 is an ordinary date in each half: 2299166 in the Julian calendar, counting on from 2299160, and 2299156 in the Gregorian one, counting back from 2299161. If somebody moved the gap check down into one of the halves, the civil tests would still pass, and these new expectations would fail.

Rolling past a month end is checked now with the year 2000, which is leap in both calendars and so cannot tell them apart. With 1900, February 30 is March 1 in the Julian half, while in the Gregorian half February 29 already is. Day 0 of March separates them in the same way: it is February 29 in one and February 28 in the other. The header spells out rolling for DateToJulius, and since the halves do its arithmetic, the same behaviour should hold for them.

At the 32-bit ends, the present check converts a day number to a date and back through DateToJulius. I repeat the way back with the half that covers that end, Julian for negative numbers and Gregorian for positive ones. I also want the first day that does not fit. Adding one to the day of the date of the largest int32, or subtracting one at the smallest, gives exactly that day, and both DateToJulius and the half must throw EJuliusError. The adjusted day lies between 0 and 32, so it fits in uint8_t, and the rolling rule gives it a clear meaning even when it falls outside the month.

The walk over the civil calendar should also tie the pieces together. For each day, the date from JuliusToDate must equal the Julian half below 2299161 and the Gregorian half from there on. For 2299160 that means 1582-10-04, although the Gregorian half calls the same day 1582-10-14. Checking the selection directly gives a clearer failure than a broken succession of dates.

The halves return their results through references, which is awkward inside an assertion, so two short helpers return a CivilDate instead. The proleptic loop can use one of them, which lets it compare whole dates and drop its three local variables. The comment at the top of the file speaks of two long loops and has to describe the new ranges. The added walks are several million cheap steps, probably acceptable next to the walks that are already there, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the day-number arithmetic of julius.h against fixed dates, against itself and against
  * std::chrono. Table cases carry a name for SCOPED_TRACE, so a failure names its case. The short
  * tests each pin a single rule: the reform gap, days rolling forward, weekday and leap rules,
- * validity by round trip, and the 32-bit limits. Two long loops then walk every day from
- * -4712-01-01 to 4000-12-31 and every Gregorian day up to 9999-12-31, so a formula error on any
- * day in those ranges shows up.
+ * validity by round trip, and the 32-bit limits. The Julian and the Gregorian half are also checked
+ * alone, on both sides of the reform. Long loops then walk every day of three ranges, so a formula
+ * error on any day in them shows up: the joined calendar from -4712-01-01 to 4000-12-31, the Julian
+ * half from -9712-01-01 to 4000-12-31, and the Gregorian half from day 0 to 9999-12-31.
  */
 #include "calendar/julius.h"
 
@@ -37,12 +38,78 @@
     {"year-4000-feb-29", 4000, 2, 29, 3182089},
 };
 
+// One day with its date in each calendar alone.
+struct HalvesCase {
+  const char* name;
+  int32_t julius;
+  CivilDate julian;
+  CivilDate gregorian;
+};
+
+// The Julian dates run on after the reform, and the Gregorian ones reach back before it.
+constexpr HalvesCase kHalvesCases[] = {
+    {"day-zero", 0, {-4712, 1, 1}, {-4713, 11, 24}},
+    {"year-zero", 1721118, {0, 3, 1}, {0, 2, 28}},
+    {"same-date-in-both", 1794168, {200, 3, 1}, {200, 3, 1}},
+    {"last-julian-day", 2299160, {1582, 10, 4}, {1582, 10, 14}},
+    {"first-gregorian-day", 2299161, {1582, 10, 5}, {1582, 10, 15}},
+    {"julian-leap-day-1900", 2415092, {1900, 2, 29}, {1900, 3, 13}},
+    {"y2000-jan-1", 2451545, {1999, 12, 19}, {2000, 1, 1}},
+    {"year-4000-feb-29", 3182089, {4000, 2, 1}, {4000, 2, 29}},
+};
+
+// The halves give their dates through references only. These two return them for comparison.
+CivilDate JulianDate(int32_t julius) {
+  CivilDate date;
+  JuliusToJulianCalendar(julius, date.year, date.month, date.day);
+  return date;
+}
+
+CivilDate GregorianDate(int32_t julius) {
+  CivilDate date;
+  JuliusToGregorian(julius, date.year, date.month, date.day);
+  return date;
+}
+
+// The day after `date` in the Julian calendar alone, where every fourth year is leap. It uses no
+// function of julius.h, so it can serve as a reference for them.
+CivilDate NextJulianDay(CivilDate date) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_february = date.month == 2 && date.year % 4 == 0;
+  if (date.day < kDays[date.month - 1] + (leap_february ? 1 : 0)) {
+    ++date.day;
+  } else if (date.month < 12) {
+    ++date.month;
+    date.day = 1;
+  } else {
+    ++date.year;
+    date.month = 1;
+    date.day = 1;
+  }
+  return date;
+}
+
 // Each case is checked both ways, so a failure tells whether DateToJulius or JuliusToDate is off.
 TEST(JuliusTest, FixedDatesConvertBothWays) {
   for (const auto& c : kDateCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DateToJulius(c.year, c.month, c.day), c.julius);
     EXPECT_EQ(JuliusToDate(c.julius), (CivilDate{c.year, c.month, c.day}));
+  }
+}
+
+// The same both ways for each half alone.
+TEST(JuliusTest, HalvesConvertFixedDays) {
+  for (const auto& c : kHalvesCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(JulianDate(c.julius), c.julian);
+    EXPECT_EQ(
+        JulianCalendarToJulius(c.julian.year, c.julian.month, c.julian.day),
+        c.julius);
+    EXPECT_EQ(GregorianDate(c.julius), c.gregorian);
+    EXPECT_EQ(GregorianToJulius(c.gregorian.year, c.gregorian.month,
+                                c.gregorian.day),
+              c.julius);
   }
 }
 
@@ -67,6 +134,13 @@
     }
   }
   EXPECT_THROW(IsValidDate(1582, 10, 10), EJuliusError);
+  // Each half alone has all ten days: the Julian one counts on from 10-04 (2299160), the Gregorian
+  // one counts back from 10-15 (2299161).
+  for (uint8_t day = 5; day <= 14; ++day) {
+    SCOPED_TRACE(int{day});
+    EXPECT_EQ(JulianCalendarToJulius(1582, 10, day), 2299160 + (day - 4));
+    EXPECT_EQ(GregorianToJulius(1582, 10, day), 2299161 - (15 - day));
+  }
 }
 
 // 2000 is a leap year, so February 30 is one past the 29th and both dates give 2451605. Day 0 of
@@ -75,6 +149,14 @@
   EXPECT_EQ(DateToJulius(2000, 2, 30), 2451605);
   EXPECT_EQ(DateToJulius(2000, 3, 1), 2451605);
   EXPECT_EQ(DateToJulius(2000, 3, 0), DateToJulius(2000, 2, 29));
+  // 1900 is leap in the Julian calendar and common in the Gregorian one, so the halves roll into
+  // March one day apart.
+  EXPECT_EQ(JulianCalendarToJulius(1900, 2, 30),
+            JulianCalendarToJulius(1900, 3, 1));
+  EXPECT_EQ(JulianCalendarToJulius(1900, 3, 0),
+            JulianCalendarToJulius(1900, 2, 29));
+  EXPECT_EQ(GregorianToJulius(1900, 2, 29), GregorianToJulius(1900, 3, 1));
+  EXPECT_EQ(GregorianToJulius(1900, 3, 0), GregorianToJulius(1900, 2, 28));
 }
 
 // 2451545 gives 2451546 % 7 = 6, plus 1 is 7, a Saturday. -2 gives -1 % 7 = -1, which is raised to
@@ -196,11 +278,27 @@
     // number without throwing.
     const CivilDate date = JuliusToDate(j);
     EXPECT_EQ(DateToJulius(date.year, date.month, date.day), j);
-  }
+    // The half that covers this end must agree when it is called alone.
+    const int32_t alone =
+        j < 0 ? JulianCalendarToJulius(date.year, date.month, date.day)
+              : GregorianToJulius(date.year, date.month, date.day);
+    EXPECT_EQ(alone, j);
+  }
+  // The very next day beyond either end no longer fits. Days roll, so day + 1 and day - 1 name it
+  // even when they fall outside the month.
+  const CivilDate last = JuliusToDate(kMax);
+  const uint8_t after = static_cast<uint8_t>(last.day + 1);
+  EXPECT_THROW(DateToJulius(last.year, last.month, after), EJuliusError);
+  EXPECT_THROW(GregorianToJulius(last.year, last.month, after), EJuliusError);
+  const CivilDate first = JuliusToDate(kMin);
+  const uint8_t before = static_cast<uint8_t>(first.day - 1);
+  EXPECT_THROW(DateToJulius(first.year, first.month, before), EJuliusError);
+  EXPECT_THROW(JulianCalendarToJulius(first.year, first.month, before),
+               EJuliusError);
 }
 
 // Every day from -4712-01-01 to 4000-12-31: the conversion round trip, the
-// succession of dates and of weekdays.
+// succession of dates and of weekdays, and the choice between the two halves.
 TEST(JuliusTest, RoundTripOverEveryDay) {
   // first is day 0 (see kDateCases). prev starts at -4713-12-31, so the first step is checked like
   // all the others.
@@ -210,6 +308,8 @@
   for (int32_t j = first; j <= last; ++j) {
     const CivilDate date = JuliusToDate(j);
     ASSERT_EQ(DateToJulius(date.year, date.month, date.day), j) << j;
+    // Below the reform day the date is that of the Julian half, from then on the Gregorian one.
+    ASSERT_EQ(date, j < 2299161 ? JulianDate(j) : GregorianDate(j)) << j;
     ASSERT_TRUE(date.month >= 1 && date.month <= 12) << j;
     ASSERT_TRUE(date.day >= 1 && date.day <= 31) << j;
     // The reform day follows 1582-10-04 directly; the ten skipped dates never appear.
@@ -231,6 +331,45 @@
   }
 }
 
+// Every day of the Julian half from -9712-01-01 to 4000-12-31, against a date that is stepped one
+// day at a time.
+TEST(JuliusTest, JulianHalfAgreesWithSteppedDate) {
+  // Four Julian years always have 1461 days, so 1250 such blocks before day 0 (-4712-01-01) is
+  // -9712-01-01.
+  const int32_t first = -1461 * 1250;
+  const int32_t last = JulianCalendarToJulius(4000, 12, 31);
+  CivilDate expected{-9712, 1, 1};
+  for (int32_t j = first; j <= last; ++j) {
+    ASSERT_EQ(JulianDate(j), expected) << j;
+    ASSERT_EQ(
+        JulianCalendarToJulius(expected.year, expected.month, expected.day), j);
+    expected = NextJulianDay(expected);
+  }
+  // A wrong `last` would end the loop on another date.
+  EXPECT_EQ(expected, (CivilDate{4001, 1, 1}));
+}
+
+// The halves drift apart by one day in each century year that is not divisible by 400.
+TEST(JuliusTest, HalvesDriftApartByCenturyRule) {
+  for (int32_t year = 0; year <= 9999; ++year) {
+    const int32_t julian_march = JulianCalendarToJulius(year, 3, 1);
+    const int32_t gregorian_march = GregorianToJulius(year, 3, 1);
+    // -2 days in year 0, none in 200, 10 in 1582 and 13 in 2000.
+    ASSERT_EQ(julian_march - gregorian_march, year / 100 - year / 400 - 2)
+        << year;
+    // The length of February shows the leap rule of each half.
+    const bool julian_leap = year % 4 == 0;
+    const bool gregorian_leap =
+        julian_leap && (year % 100 != 0 || year % 400 == 0);
+    ASSERT_EQ(julian_march - JulianCalendarToJulius(year, 2, 1),
+              julian_leap ? 29 : 28)
+        << year;
+    ASSERT_EQ(gregorian_march - GregorianToJulius(year, 2, 1),
+              gregorian_leap ? 29 : 28)
+        << year;
+  }
+}
+
 // Gregorian dates against std::chrono (day number = sys_days + 2440588).
 TEST(JuliusTest, GregorianAgreesWithChrono) {
   using namespace std::chrono;
@@ -252,18 +391,16 @@
 // The Gregorian half alone is proleptic and agrees before the reform too.
 TEST(JuliusTest, ProlepticGregorianAgreesWithChrono) {
   using namespace std::chrono;
-  // This calls JuliusToGregorian directly, because JuliusToDate would give Julian dates below
-  // 2299161.
+  // This uses the Gregorian half in both directions, because JuliusToDate and DateToJulius would
+  // use Julian dates below 2299161.
   for (int32_t j = 0; j < 2299161; ++j) {
     const year_month_day ymd{sys_days{days{j - 2440588}}};
-    int32_t y = 0;
-    uint8_t m = 0, d = 0;
-    JuliusToGregorian(j, y, m, d);
-    ASSERT_EQ(
-        (CivilDate{y, m, d}),
-        (CivilDate{int{ymd.year()}, static_cast<uint8_t>(unsigned{ymd.month()}),
-                   static_cast<uint8_t>(unsigned{ymd.day()})}))
-        << j;
+    const CivilDate expected{int{ymd.year()},
+                             static_cast<uint8_t>(unsigned{ymd.month()}),
+                             static_cast<uint8_t>(unsigned{ymd.day()})};
+    const CivilDate date = GregorianDate(j);
+    ASSERT_EQ(date, expected) << j;
+    ASSERT_EQ(GregorianToJulius(date.year, date.month, date.day), j);
   }
 }
 
